When a window's pixel format is one that the generic conversion cannot honour, such as a channel with no mask, a mask with gaps, masks that overlap or lie outside the pixel, or an unsupported depth, convertRow produces wrong colours and says nothing. Someone looking at a black or tinted window has no clue that the format is to blame. We want a message on stderr that names the fault and prints the format. It must not flood the output, because conversion runs for every row. Converted bytes must stay as they are, and sound formats should stay silent.

The generic conversion trusts the format it is handed. Channel derives its shift and its max from the mask alone, and its comment simply states that the mask is contiguous, as TrueColor's are. rowAnyFormat then takes the number of bytes per pixel as bitsPerPixel / 8. Nothing in these places checks either assumption, so a format that breaks one still produces output, only with wrong colours.

The simplest failure is a channel with a zero mask. The constructor gives it shift 0 and max 0, so for the 8-bit value 0xff the operator computes (255 * 0 + 127) / 255, which is 0. If all three masks are zero in an 8-bit format, which is what a palette visual probably delivers, every pixel comes out as 0 whatever its colour. The user sees a black window and no hint of the cause. With the new code the bytes are the same, but stderr gets one line that says the format has a channel without a mask and prints the masks, depth and byte order.

A mask with gaps is subtler. For 0xa000 the shift is 13 and max is 5. The value 0xff scales to 5 and lands on 0xa000, which looks right, but 0x80 scales to (128 * 5 + 127) / 255 = 3, and 3 << 13 is 0x6000. That sets bit 14, which is outside the mask. White looks fine while mid tones are off, so this is hard to diagnose from the screen. The test for it fits naturally in Channel, since max is already the mask shifted down: it is contiguous exactly when max & (max + 1) is zero. max is 64 bits wide, so a full 32-bit mask does not overflow there.

The other faults are cheap to find in the same pass. A depth other than 8, 16, 24 or 32 makes the division misleading: 15 bits gives one byte per pixel. A mask with bits above the pixel's depth loses those bits when the pixel is stored, and overlapping masks mix two channels in the same bits. I check the depth first, so that the later shift by bits always has a valid count; widening the mask to 64 bits keeps a shift by 32 well defined. The zero-mask check comes before the contiguity check, because a max of 0 would pass as contiguous.

I considered an assertion or an exception, but either would turn a window with bad colours into no window at all, and convertRow returns void, so its callers have no result to look at. Repairing the conversion for odd masks would be a different feature and would change the output. A diagnostic leaves the drawing alone and explains it.

The check belongs in convertRow just before the call to rowAnyFormat, after the earlier return, so formats that leave by that return pay nothing. The X11 backend converts the canvas row by row, so the message has to be limited. For a sound format the cost per row is a few integer operations, with no lock and no stored state. Only a faulty format takes the mutex, and then the list of formats already reported decides whether to print.

A single flag for the whole process would be shorter, but it would hide a second, different faulty format. I therefore remember formats by value, comparing every field in a small helper because PixelFormat declares no comparison of its own. The list is a fixed array of eight. This keeps the reporting free of heap allocation and also bounds the output: after eight different faulty formats, further ones are not reported. The mutex covers both the lookup and the fprintf, so two threads that convert with the same format cannot both print it.

The comment on Channel needs adjusting too, because contiguity is now checked and reported instead of merely assumed. The signature of convertRow and the bytes it writes do not change, so the existing calls in the tests, the benchmark and the backend keep working.

A test could capture stderr, convert two rows with an 8-bit format whose masks are all zero, and expect one line and zero bytes. It should use a format that no other test in the same process has converted, since the list lives as long as the process. A second case should convert with a sound 24-bit format and expect nothing on stderr. One case each for a gap, an overlap, a mask outside the pixel and a depth of 15 would pin down the wording of the faults.

@@ -1,7 +1,13 @@
 #include "raster/pixel_format.h"
 
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 namespace raster {
 namespace {
@@ -27,18 +33,60 @@
   }
 }
 
-// A channel's place and width, from its mask (contiguous, as TrueColor's are).
+// A channel's place and width, from its mask. The mask should be contiguous, as TrueColor's are:
+// with gaps the colours come out wrong, and reportFault says so.
 struct Channel {
   int shift;
   std::uint64_t max;
 
   explicit Channel(std::uint32_t mask)
       : shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+  bool contiguous() const { return (max & (max + 1)) == 0; }
   // The 8-bit value c at this channel's width, to the nearest.
   std::uint32_t operator()(std::uint32_t c) const {
     return static_cast<std::uint32_t>((c * max + 127) / 255) << shift;
   }
 };
+
+// What keeps rowAnyFormat from giving the right colours in this format, or null if nothing does.
+const char* formatFault(const PixelFormat& format) {
+  const int bits = format.bitsPerPixel;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "an unsupported depth";
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+    if (mask == 0) return "a channel without a mask";
+    if (!Channel(mask).contiguous()) return "a mask with gaps";
+    if (std::uint64_t{mask} >> bits != 0) return "a mask outside the pixel";
+    if ((mask & seen) != 0) return "overlapping masks";
+    seen |= mask;
+  }
+  return nullptr;
+}
+
+bool sameFormat(const PixelFormat& a, const PixelFormat& b) {
+  return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+         a.bitsPerPixel == b.bitsPerPixel && a.msbFirst == b.msbFirst;
+}
+
+// Tells stderr about a faulty format: once each, as rows are many, and only the first few.
+void reportFault(const PixelFormat& format) {
+  const char* const fault = formatFault(format);
+  if (fault == nullptr) return;
+  static std::mutex mutex;
+  static std::array<PixelFormat, 8> reported;
+  static std::size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameFormat(reported[i], format)) return;
+  }
+  if (count == reported.size()) return;
+  reported[count++] = format;
+  std::fprintf(stderr,
+               "raster: colours will be wrong, the pixel format has %s (red 0x%" PRIx32
+               ", green 0x%" PRIx32 ", blue 0x%" PRIx32 ", %d bits per pixel, %s byte first)\n",
+               fault, format.redMask, format.greenMask, format.blueMask, format.bitsPerPixel,
+               format.msbFirst ? "most significant" : "least significant");
+}
 
 // Any other format: each pixel built from its channels and stored a byte at a time.
 void rowAnyFormat(const std::uint32_t* from, unsigned char* to, int w, const PixelFormat& format) {
@@ -72,6 +120,7 @@
     }
     return;
   }
+  reportFault(format);
   rowAnyFormat(from, to, w, format);
 }
 
